The play-time panel of the report's picture shows one bar per level but no typical value, so a designer has to estimate the run's pace by eye. Mark the mean play time of the finished levels across the panel, with its number, so that slow and quick levels stand out.

The loop over the levels draws one rect per record, filled by ModeColour and outlined in red when finished is false. Nothing after it summarises the times. A designer who wants to know whether a level is long for this run has to compare its bar with the others by eye, or compute the mean from the table.

I compute the mean in a small helper next to Polyline and draw it once, right after the bars, because SVG paints in document order and the line must lie over the fills. The number goes just past the panel's right edge, beside the end of the line, so it does not cover a bar. The line is dashed and dark, which keeps it apart from the solid, light grid lines that Axis draws for the left axis. A separate column in the table would be the wrong place, since the value belongs to the run and not to a level.

The main decision is which levels count. The record describes seconds as the time from the load to the completion, so a level that was not finished has no full play time, and its value would probably pull the mean away from the real pace. The helper therefore skips those levels, although their bars stay. If no level was finished, the helper returns 0 instead of dividing by zero, and the picture then gets neither line nor label. The same happens if the finished levels all have 0 seconds, where a line on the bottom edge would say nothing.

Take finished levels of 40 and 80 seconds and an unfinished one of 9. Today the picture has three bars, the last outlined in red, and no summary. With the change it also has a dashed line at 60 seconds, labelled "mean 60.0"; counting the third level would have given 43.0. A test should pin down that label for such a run, and its absence for an empty run and for a run with only unfinished levels.

@@ -127,6 +127,20 @@
     }
     svg += fmt::format(R"(<text x="{}" y="{}" font-size="13" text-anchor="{}" fill="{}">{}</text>)", x,
                        panel.topY - 8, right ? "end" : "start", colour, label);
+}
+
+// The mean play time of the finished levels, or 0 when there are none. An unfinished level has no
+// full play time, so it would distort the mean.
+double MeanSeconds(const std::vector<LevelRecord>& levels) {
+    double sum = 0.0;
+    int finished = 0;
+    for (const LevelRecord& r : levels) {
+        if (r.finished) {
+            sum += r.seconds;
+            ++finished;
+        }
+    }
+    return finished > 0 ? sum / finished : 0.0;
 }
 
 // The member pointer chooses which long long field of the records is plotted, one "x,y" point per
@@ -203,6 +217,14 @@
                            time.X(i, count) - barWidth / 2, y, barWidth, time.topY + time.height - y,
                            ModeColour(r.mode), r.finished ? "" : R"( stroke="red" stroke-width="2")");
     }
+    // Drawn after the bars so that it lies over them, with its number right of the panel.
+    if (const double mean = MeanSeconds(m_levels); mean > 0.0) {
+        const double right = time.left + time.width;
+        svg += fmt::format(R"(<line x1="{0}" y1="{2:.1f}" x2="{1}" y2="{2:.1f}" stroke="#333" )"
+                           R"(stroke-dasharray="8 4"/>)"
+                           R"(<text x="{3}" y="{4:.1f}" font-size="12" fill="#333">mean {5:.1f}</text>)",
+                           time.left, right, time.Y(mean), right + 6, time.Y(mean) + 4, mean);
+    }
     // The run's order under each panel: every tenth level numbered.
     const std::size_t labelEvery = count > 20 ? 10 : 1;
     // Starting at labelEvery - 1 makes the printed numbers round: 25 levels are labelled 10 and
